The module describes its eight reference tables in three separate hand-written lists: one gives each table's component name and file, one its data source, and one the order in which the tables open. The lists have to be kept in step by eye, and a slip such as one file given to two tables compiles without complaint. Please have each table described in one place that naming, data source and opening order all follow. The build should fail when two tables share a name, file or data source, or when the number of tables is wrong. Behaviour at run time must stay as it is.

The constructor starts with a local array that pairs each of the eight tables with a component name and a file, and a loop copies these into the table. After the loop comes a run of SetDataSet calls, one per data source, which binds dsOstan to tbOstan, dsmStation to tbmStation and so on. Further down, Tables() spells out the same eight tables once more, and its comment says that this is the same order as the constructor's array. So one fact, what the module's tables are, is written down three times.

Nothing holds these lists together except that comment. Whoever adds a table or moves one has to find all three places, and forgetting one of them gives no error where the mistake is made. The local array cannot serve the other places either, because it lives inside the constructor and holds pointers to the members of the object under construction.

The quietest slip is a wrong file. Suppose tbBaftKhak's entry is copied from tbPlant's and keeps "4.db" instead of "5.db". Under the present lines this compiles, and both tables get the TableName "4.db". CheckFalakinStructure judges a table by the number in its file name, so it probably accepts the second "4.db" as well, and the program then shows crop rows where soil rows belong.

The list in Tables() has a similar hole. Its return type is std::array<TTable*, 8>, and a braced list with only seven pointers is still valid for it: the eighth element becomes a null pointer. A ninth pointer is rejected by the compiler, but a missing one only shows itself when something uses the null pointer at run time.

I want one array at file scope, kTables, with one entry per table. An entry holds the table, its data source, its component name and its file. Since no object exists at that level, the table and the source are pointers to members of TfmDataModule, such as &TfmDataModule::tbmStation. Those members are public, so code in the unnamed namespace may name them, and the header needs no change. The array can then be constexpr, which is what makes checks during the build possible.

The constructor loop then reads everything from the entry. For the entry of tbMoaref it resolves the member through this, sets Name to "tbMoaref", TableName to "6.db" and SessionName to "AdminSession", installs the AfterPost handler and binds dsMoaref to the table. These are the same values that the present array, loop and SetDataSet call give it, only now they come from a single line. The comment about AfterPost stays, because the handler still goes to every table and not only to tbOstan.

One order inside the constructor does change. Today dsOstan is bound first and dsmStation second, after all the tables have been named; with the loop, each source is bound right after its own table is set up, beginning with dsmStation. I consider this harmless, because every source gets a different table, no table is open yet and the first Link call still comes after all the sources are bound. dsChooseStation belongs to the query and not to a table, so its SetDataSet call stays where it is.

I also think about putting the master-detail links into the same entries, which would shorten the constructor further. I leave them as Link calls. The order of those calls is probably the order in which the details of one master are told about a move, and whether that agrees with the opening order would still have to be checked. Not every table needs a master either, so some entries would carry empty fields. A link is a relation between two tables, and a call of its own says that clearly.

Tables() has to keep its signature, since the header declares it with a length of 8. I build a std::array whose length is std::size(kTables), fill it by resolving each entry's member pointer, and return it. When kTables has seven or nine entries, that array has a different type from the declared one, and the return statement does not compile. The missing pointer that is silently null today therefore becomes a build error, and the opening order follows from the order of the entries.

The length says nothing about an entry that was copied and only half changed, so I add a comparison of all pairs, evaluated in a static_assert. It rejects two entries that share a table, a source, a name or a file. The names and files have to be compared as std::string_view, because comparing the const char pointers would compare addresses and not text. With the "4.db" slip from above, the pair of tbPlant and tbBaftKhak now stops the build with a message that names kTables. A file that is wrong but unique, such as "9.db", still passes this check.

The alternative is to keep the lists and compare them when the module starts. That would report a programming slip on the user's machine, where the start-up ends in a data-files failure, and it would leave the repetition in place. Since every value involved is a constant, the compiler is the better place for the check. It also costs nothing at run time.

For callers nothing moves: the start-up code still creates the module with new TfmDataModule(), and a module that cannot open its data still has to raise EDataFilesFailure, which an existing test expects. A useful additional test would construct the module on a sound run folder and check, for every table, its Name, its TableName and that the matching source's DataSet() is that table. The two build-time checks need no test of their own, but it is worth repeating a file name and dropping an entry once by hand to see both refusals.

@@ -1,5 +1,7 @@
 /*
  * Builds and opens the program's eight reference tables and its station query under one session.
+ * kTables describes each table once: its component name, its file and its data source, in the order
+ * the tables open in.
  * The constructor names each table after its file, wires data sources and master-detail links,
  * prepares the query, and only then calls DataModuleCreate. DataModuleCreate adds the passwords,
  * opens the session and then each table in turn, checking its layout. DataModuleDestroy
@@ -8,7 +10,10 @@
  */
 #include "falakin/data/DataModl.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "falakin/data/FalakinDataFolder.h"
 #include "platform/bde/DataFilesStart.h"
@@ -16,6 +21,40 @@
 TfmDataModule* fmDataModule = nullptr;
 
 namespace {
+
+// One reference table of the module: the data source bound to it, its component name and its file
+// in the Data folder.
+struct TTableSetup {
+  TTable TfmDataModule::*table;
+  TDataSource TfmDataModule::*source;
+  const char* name;
+  const char* file;
+};
+
+// Every table of the module, in the order they open in. The constructor and Tables() both follow
+// this list.
+constexpr TTableSetup kTables[] = {
+    {&TfmDataModule::tbmStation, &TfmDataModule::dsmStation, "tbmStation", "1.db"},
+    {&TfmDataModule::tbdStation, &TfmDataModule::dsdStation, "tbdStation", "2.db"},
+    {&TfmDataModule::tbOstan, &TfmDataModule::dsOstan, "tbOstan", "7.db"},
+    {&TfmDataModule::tbDasht, &TfmDataModule::dsDasht, "tbDasht", "3.db"},
+    {&TfmDataModule::tbMoaref, &TfmDataModule::dsMoaref, "tbMoaref", "6.db"},
+    {&TfmDataModule::tbPlant, &TfmDataModule::dsPlant, "tbPlant", "4.db"},
+    {&TfmDataModule::tbBaftKhak, &TfmDataModule::dsBaftKhak, "tbBaftKhak", "5.db"},
+    {&TfmDataModule::tbPlt, &TfmDataModule::dsPlt, "tbPlt", "8.db"},
+};
+
+// False when two entries share a table, a data source, a name or a file, as an entry copied from
+// another and changed only in part does.
+constexpr bool EntriesDiffer() {
+  for (const TTableSetup& a : kTables)
+    for (const TTableSetup& b : kTables)
+      if (&a != &b && (a.table == b.table || a.source == b.source || std::string_view(a.name) == b.name ||
+                       std::string_view(a.file) == b.file))
+        return false;
+  return true;
+}
+static_assert(EntriesDiffer(), "two entries of kTables share a table, data source, name or file");
 
 // Makes detail show only the rows whose field matches the master's current row, looked up through
 // the named index.
@@ -28,31 +67,16 @@
 }  // namespace
 
 TfmDataModule::TfmDataModule() {
-  struct {
-    TTable* table;
-    const char* name;
-    const char* file;
-  } tables[] = {
-      {&tbmStation, "tbmStation", "1.db"}, {&tbdStation, "tbdStation", "2.db"}, {&tbOstan, "tbOstan", "7.db"},
-      {&tbDasht, "tbDasht", "3.db"},       {&tbMoaref, "tbMoaref", "6.db"},     {&tbPlant, "tbPlant", "4.db"},
-      {&tbBaftKhak, "tbBaftKhak", "5.db"}, {&tbPlt, "tbPlt", "8.db"},
-  };
-  for (auto& t : tables) {
-    t.table->Name = t.name;
-    t.table->TableName = t.file;
-    t.table->SessionName = "AdminSession";
+  for (const TTableSetup& entry : kTables) {
+    TTable& table = this->*entry.table;
+    table.Name = entry.name;
+    table.TableName = entry.file;
+    table.SessionName = "AdminSession";
     // Every table, not only tbOstan, gets this handler, so each post is flushed to its file at
     // once.
-    t.table->AfterPost = [this](TDataSet* d) { tbOstanAfterPost(d); };
+    table.AfterPost = [this](TDataSet* d) { tbOstanAfterPost(d); };
+    (this->*entry.source).SetDataSet(&table);
   }
-  dsOstan.SetDataSet(&tbOstan);
-  dsmStation.SetDataSet(&tbmStation);
-  dsdStation.SetDataSet(&tbdStation);
-  dsDasht.SetDataSet(&tbDasht);
-  dsPlant.SetDataSet(&tbPlant);
-  dsBaftKhak.SetDataSet(&tbBaftKhak);
-  dsMoaref.SetDataSet(&tbMoaref);
-  dsPlt.SetDataSet(&tbPlt);
   dsChooseStation.SetDataSet(&qryChooseStation);
 
   Link(tbmStation, dsOstan, "OstCode", "OstCodeID");
@@ -75,9 +99,13 @@
 
 TfmDataModule::~TfmDataModule() { DataModuleDestroy(); }
 
-// Same order as the constructor's array; DataModuleCreate opens the tables in this order.
+// In the order of kTables; DataModuleCreate opens the tables in this order. The return compiles
+// only while kTables has as many entries as the declared array.
 std::array<TTable*, 8> TfmDataModule::Tables() {
-  return {&tbmStation, &tbdStation, &tbOstan, &tbDasht, &tbMoaref, &tbPlant, &tbBaftKhak, &tbPlt};
+  std::array<TTable*, std::size(kTables)> tables{};
+  std::transform(std::begin(kTables), std::end(kTables), tables.begin(),
+                 [this](const TTableSetup& entry) { return &(this->*entry.table); });
+  return tables;
 }
 
 void TfmDataModule::DataModuleCreate() {
